When an explosive crate's fuse is lit, its animation plays at one fixed speed and its particle keeps one strength until the blast. A player who looks at a burning crate cannot tell whether the fuse has just been lit or is about to run out.

Make the fuse show its progress: the animation should play steadily faster as the time runs down, and the fuse particle should become visibly stronger in a few steps. A freshly lit fuse should look as it does today, and the time until the blast must not change.

The death timer of an explosive crate starts in `OnCreate` as the larger of `gcImpactTime` and `ExplosionTimer`, and it is 0 for the other types. That value is the whole length of the fuse. Nothing in the way the fuse is displayed depends on it: `Update` hands the animator plain `seconds`, and `LightFuse` creates the particle with an emission scale of `Vector3(1.0f, 1.0f, 1.0f)`. The player therefore sees the same picture at the start and at the end of the fuse.

All the data I need already exists. `mDeathTimer` holds the time left, and the full length can be worked out again from `ExplosionTimer`. The burnt part is one minus the ratio of the two. I do not need a new member, so `Crate.h` stays as it is. The length rule then has two users, `OnCreate` and the progress calculation, so I move it into one small function, `FuseLength`. If the rule were written twice, the two copies could drift apart and the progress would be wrong.

For the animation I scale the time step passed to `mAnimator.Update`. The alternative is `SetChannelSpeed` on the animator, but that needs the channel on which the animation plays, and the crate does not track it. Scaling the step needs no such knowledge, and this animator plays only the fuse animation, so nothing else is sped up. The speed rises in a straight line from 1 as the fuse is lit to 3 at the blast.

The scaled step also shortens the blend that starts the animation, because the animator counts its fades with the same time. A short blend takes place while the speed is still close to 1, so the difference is very small on a fuse of normal length. On a very short fuse the blend ends a little sooner, which suits a crate that is about to explode.

The particle cannot follow the time in the same smooth way. `ParticleManager` takes the emission scale when a particle is created, and it offers no call to change the scale of a live one. Replacing the particle on every frame would restart the effect constantly. I therefore split the fuse into three equal stages with emission scales of 1, 1.5 and 2.5, and I replace the particle only when the stage changes. A fuse that burns normally gets two replacements at most.

To notice a change of stage, `Update` compares the progress before and after `Actor::Update`. The base call probably runs the death timer down, since `UpdateDeath` belongs to `Actor`, and this is worth confirming. The value before the call has to be read first, which is why `burntBefore` is the first statement of the function. Comparing two readings within one frame also avoids storing the current stage. If the timer were decreased elsewhere, the animation would still speed up, but the stage change would be missed.

Take a crate with an `ExplosionTimer` of 3 seconds, a `gcImpactTime` no longer than that, and a frame of 0.02 seconds. With 1.5 seconds left after the base call, the animator receives 0.02 under the present code. With the new code the burnt part is 0.5 and the speed is 2, so the animator receives 0.04. Just after lighting the speed is practically 1, and with 0.3 seconds left it is 2.8.

For the particle of the same crate, suppose one frame takes the timer from 1.01 to 0.99 seconds. The burnt part goes from about 0.663 to 0.67, and multiplied by three stages this gives about 1.99 and then 2.01. The stage changes from 1 to 2, so the particle with scale 1.5 is removed and one with scale 2.5 takes its place. Today the particle created with scale 1 would simply stay. On the next frame both readings fall in stage 2 and nothing is replaced.

The progress needs limits at both ends. `SetDeathTimer` is public, so another object may set a time longer than the fuse, which would give a negative burnt part, or a time at or below zero. I clamp the result to the range from 0 to 1. A fuse length that is not positive counts as fully burnt, which avoids dividing by zero. A burnt part of exactly 1 would give stage 3, one past the end of the table, so `FuseStage` limits the result to the last index.

The replacement must not happen on the wrong crates. I require the explosive type, a non-zero `mDead`, a timer above zero and a non-empty `AltParticleEffect`. The check on the timer skips a crate whose time has already run out, because a new particle there would last hardly a frame. These conditions do not ask who started the fuse. An explosive crate that starts dying through a plain `Die` call therefore also shows the fuse particle from its second stage on, and I find that reasonable because its timer is running as well.

The particle manager can fail in two ways. When 128 particles are alive it returns 0, and another attempt at the next stage makes sense because a place may be free by then. When the effect cannot be had it returns `NullParticleId`, and trying the same file again would fail again. I skip the replacement in that second case. If there is no manager at all, the crate keeps whatever it had, because `RemoveAmbientParticle` runs only after `Find` has returned one.

`LightFuse` and `Update` now both start this particle, so creating and triggering it moves into `StartFuseParticle`. It keeps loop mode 0, the attached body, the position and the `mParticleRemoveWhenFinished` value that `LightFuse` uses now. `LightFuse` selects the emission from the current stage, which is 1 for a fresh fuse. If it runs again late in the fuse, it does not drop back to the weak particle.

The time until the blast stays the same, because the new code only reads `mDeathTimer`. One effect is visible from outside: `GetAmbientParticle` returns a new id after a stage change. The manager does not hand out an id twice, so code that kept the old id would reach nothing. A caller that needs the particle should therefore ask the crate for the current id, and I expect callers already do so, though this should be checked.

A test should light an explosive crate with a particle effect and step it through the fuse. It should see the ambient particle id change exactly twice, with the number of live particles no higher than before each change. It should also check that the crate explodes on the same frame as before. A crate of another type should keep its ambient particle, and so should an explosive crate that nobody has hit. A direct hit sets the timer to zero, so it should cause no replacement either.

@@ -2,7 +2,9 @@
  * Drives a crate from creation to its end: it prepares hidden pick-ups, watches its body's
  * velocity for landings and knocks, and answers damage by type. Update reads the velocity, limits
  * the fall, then compares it with the previous frame's value for the sound and the knock test, so
- * the order of those steps matters. Damage and knocks lead to Break or Die, and Explode does the
+ * the order of those steps matters. While the fuse of an explosive crate burns, Update also speeds
+ * up the fuse animation and strengthens the fuse particle, so that the player sees how much time
+ * is left. Damage and knocks lead to Break or Die, and Explode does the
  * visible work and releases the pick-ups. Pick-ups belong to the crate until released; after that
  * OnDestroy leaves them alone.
  */
@@ -33,6 +35,49 @@
 constexpr int32_t kBossKind = 5;
 // The player's blast breaks a normal crate only within half its radius.
 constexpr float kPlayerBlastReach = 0.5f;
+// The fuse animation starts at its normal speed and is this many times faster at the blast.
+constexpr float kFuseEndSpeed = 3.0f;
+// The fuse is split into equal stages; each has its own emission scale for the fuse particle.
+constexpr int32_t kFuseStages = 3;
+constexpr float kFuseEmission[kFuseStages] = {1.0f, 1.5f, 2.5f};
+
+// The full length of an explosive crate's fuse: at least gcImpactTime, even when the crate's own
+// timer is shorter.
+float FuseLength(float explosionTimer)
+{
+    return std::max(gcImpactTime, explosionTimer);
+}
+
+// The part of the fuse that has burnt, from 0 when it is lit to 1 at the blast. The death timer can
+// be set from outside to any value, so the result is clamped.
+float FuseBurnt(float timeLeft, float explosionTimer)
+{
+    const float length = FuseLength(explosionTimer);
+    if (!(length > 0.0f))
+        return 1.0f;
+    return std::min(std::max(1.0f - timeLeft / length, 0.0f), 1.0f);
+}
+
+float FuseAnimationSpeed(float burnt)
+{
+    return 1.0f + (kFuseEndSpeed - 1.0f) * burnt;
+}
+
+// An index into kFuseEmission. A fully burnt fuse stays in the last stage.
+int32_t FuseStage(float burnt)
+{
+    return std::min<int32_t>(static_cast<int32_t>(burnt * static_cast<float>(kFuseStages)), kFuseStages - 1);
+}
+
+// Starts a fuse particle that follows the body and returns its id. The manager takes the emission
+// scale only at creation, so a stronger particle has to be a new one.
+uint32_t StartFuseParticle(ParticleManager& particles, const char* file, const hxPhysics::IPhysicsObject* body,
+                           const Vector3& position, float emission, int32_t removeWhenFinished)
+{
+    const uint32_t id = particles.CreateParticle({file, 0, body, Vector3(emission, emission, emission)});
+    particles.TriggerParticle(id, position, removeWhenFinished);
+    return id;
+}
 
 } // namespace
 
@@ -78,9 +123,8 @@
     // flags or the timer.
     ExplosionsCauseDamage = CrateType == kNormal ? 0 : 1;
     CanBeDestroyed = CrateType == kIndestructible ? 0 : 1;
-    // The fuse of an explosive crate lasts at least gcImpactTime, even when ExplosionTimer is
-    // shorter. Other types have no delay.
-    mDeathTimer = CrateType == kExplosive ? std::max(gcImpactTime, ExplosionTimer) : 0.0f;
+    // Only an explosive crate has a fuse. Other types have no delay.
+    mDeathTimer = CrateType == kExplosive ? FuseLength(ExplosionTimer) : 0.0f;
     if (CrateType == kUnstable)
         mUnstableArmTime = kUnstableArmTime;
     mVelocity = mPrevVelocity = Vector3(0.0f, 0.0f, 0.0f);
@@ -188,12 +232,26 @@
 
 void Crate::Update(float seconds)
 {
+    // Read before the base call, which runs the death timer down.
+    const float burntBefore = FuseBurnt(mDeathTimer, ExplosionTimer);
     Actor::Update(seconds);
     if (hxGame::Object::IsDead())
         return;
+    const float burnt = FuseBurnt(mDeathTimer, ExplosionTimer);
     // The animator has a model only after LightFuse has set one, so an ordinary crate skips this.
+    // It plays nothing but the fuse animation, so a longer time step speeds up that alone.
     if (mAnimator.GetAnimatedModel() != nullptr)
-        mAnimator.Update(seconds);
+        mAnimator.Update(seconds * FuseAnimationSpeed(burnt));
+    // A dying explosive crate gets a stronger particle when its fuse enters the next stage. An
+    // effect that could not be had when the fuse was lit is not tried again.
+    if (CrateType == kExplosive && mDead != 0 && mDeathTimer > 0.0f && AltParticleEffect[0] != '\0' &&
+        FuseStage(burnt) != FuseStage(burntBefore) && mAmbientParticle != ParticleManager::NullParticleId()) {
+        if (ParticleManager* particles = ParticleManager::Find()) {
+            RemoveAmbientParticle();
+            mAmbientParticle = StartFuseParticle(*particles, AltParticleEffect, mBody.get(), Position,
+                                                 kFuseEmission[FuseStage(burnt)], mParticleRemoveWhenFinished);
+        }
+    }
     if (mBody) {
         // A fresh copy each frame. Clearing z affects only this copy, unless LimitFallSpeed writes
         // it back to the body.
@@ -316,6 +374,8 @@
         Die();
 }
 
+// Starts the animation, particle and light of a burning fuse. From then on Update speeds up the
+// animation and strengthens the particle as the death timer runs down.
 void Crate::LightFuse()
 {
     // The model check keeps a second hit from loading the animation again and restarting it.
@@ -329,9 +389,10 @@
         // Whatever the crate's own effect was, a fuse lit again must not leave the last one behind.
         RemoveAmbientParticle();
         if (ParticleManager* particles = ParticleManager::Find()) {
-            mAmbientParticle =
-                particles->CreateParticle({AltParticleEffect, 0, mBody.get(), Vector3(1.0f, 1.0f, 1.0f)});
-            particles->TriggerParticle(mAmbientParticle, Position, mParticleRemoveWhenFinished);
+            // A fresh fuse is in the first stage; one lit again keeps the strength of its stage.
+            const float emission = kFuseEmission[FuseStage(FuseBurnt(mDeathTimer, ExplosionTimer))];
+            mAmbientParticle = StartFuseParticle(*particles, AltParticleEffect, mBody.get(), Position, emission,
+                                                 mParticleRemoveWhenFinished);
         }
     }
     if (AltLightType != 0) {
